The walls of the building across the road on a street set, and the columns and back wall of the opposite tower, do not end up where the layout means them to. On the street, a 5 cm slit runs under the ground-floor facade and above the piers of both window storeys, and the side walls sit unevenly about the centre line. On the tower, the columns float above the floor and the back wall stands clear of the storey slabs. These parts should meet exactly, with the street facade's front at `maxX`. Sills must stay non-colliding, and the random draws must not change.

Each of these walls is described to `AddShellPiece` by its centre and its size. That function rounds both to the 10 cm grid, and `RBLRound10` rounds halves upwards. A 30 thick wall whose face should lie on the grid has its centre 15 away from that face, so the centre is always moved by 5. The same happens to a height such as 330, whose centre is 165. The size survives the rounding, so the whole piece slides by 5 and parts from its neighbours.

The street facade shows this most clearly. `FacadeX` is `MaxX + 15`, which becomes `MaxX + 20` when `MaxX` is a multiple of 10. The facade then covers `MaxX + 5` to `MaxX + 35`, although the comment above it promises a front face at `MaxX`. The ground-floor piece has its vertical centre at 165, which becomes 170, so it covers 5 to 335 and leaves a slit at street level.

The window storeys do not close either. For the first storey `Z` is 330. The piers have their centre at 450 and stay at 330 to 570, while the band above them has its centre at 615, which becomes 620, and covers 575 to 665. That leaves an open strip 5 high above every pier, and because `collide` decides whether a piece blocks shots and sight, the strip is a real hole. On the second storey the piers end at 900 and the band starts at 905.

Rounding also works sideways, because the bay is rarely a multiple of 10. With a `Depth` of 1400 there are 3 windows and `Bay` is about 466.67. The first sill has its centre at -466.67, which becomes -470, so it covers -545 to -395. The next pier should run from -391.67 to -75, but its centre is rounded to -230 and its width to 320, so it covers -390 to -70. There is a slit 5 wide beside the first sill, while the same pier reaches 5 into the middle window.

The side walls reveal that half-up rounding is not symmetric. With `W` at 700 their centres are 715 and -715, and these become 720 and -710. One wall therefore sticks out of the building by 5 and the other stands 5 inside it. The back wall goes from `MaxX + 345` to `MaxX + 350`, so its inner face is at `MaxX + 335`, while the side walls end at `MaxX + 330`.

The opposite tower has the same fault. The back wall's centre at `Tx + 495` becomes `Tx + 500`, so the wall starts at `Tx + 485`, although the storey slabs are 480 deep and end at `Tx + 480`. The columns have their vertical centre at 495, which becomes 500, so with a height of 990 they stand at 5 to 995. They hover over the lowest slab, whose top is at 0, and poke through the top one, which ends at 990.

I could shift each centre by hand until it rounds well, but no centre on the grid gives a 30 thick wall a face on the grid. Making the walls 20 or 40 thick would alter the building for the sake of the rounding. `AddWallBox` is the better tool: it takes ranges of depth, width and height in a wall frame and stores the box unrounded. A frame based at the front with a direction of -1 makes depth run away from the stage, so the numbers become the faces themselves. A small helper, `FacingFrame`, builds that frame for the street building and for the tower.

Sills need one extra step, because everything `AddWallBox` appends collides, and today's sills are passed with `bCollide` false. I clear `collide` on the piece just appended, so shots and sight still pass through them. Leaving the sills on `AddShellPiece` is not an option. Once the wall beneath ends exactly at 330, a sill rounded to 335 would open a new slit at the foot of every window.

For the windows I compute the centre once, in `WindowY`, and derive both the sill's edges and the neighbouring pier edges from it. In the example the first sill then covers -541.67 to -391.67 and the next pier starts at that same -391.67. Vertically the first storey has sills from 330 to 400, piers from 330 to 570 and the band from 570 to 660. The opening stays 150 wide and 170 high, as the existing comment describes.

The columns do not collide and need no exact faces, so they can stay on `AddShellPiece` with values that are already on the grid. With a centre of 480 and a height of 980 they run from -10, inside the lowest slab, to 970, the underside of the top slab. The tower's back wall goes through `AddWallBox` with depth 480 to 510 and height -10 to 1000, which are the faces its old centre and size describe before rounding.

The pieces are still added in the same order and under the same kinds, so their numbering should stay as it is, provided `AddWallBox` takes names from the same counter, which it probably does. The perches keep their positions, and no draw from `setupStream` or `cityStream` is added or dropped. What callers will notice is that these walls move by up to about 5 cm and the tower's columns start 15 cm and end 25 cm lower, so a street or towers plan regenerated from its parameters differs by that much. `CutEntrance` and `AddWindowPanes` probably work against the street facade, so I still have to check that neither depends on the shifted position.

A test should build a street with a `halfWidth` of 700 and check that the ground facade runs from `maxX` to `maxX + 30` and from 0 to 330, that piers end where the band starts on both storeys, and that each sill shares its edges with the piers beside it. It should also check that sills do not collide and that the side walls mirror each other. For the towers it should compare the inner face of the back wall with the end of the slabs, and the column ends with -10 and 970.

@@ -93,43 +93,56 @@
     B.platformMaxX = std::min(B.platformMinX + 900, B.maxX - 140);
 }
 
+// Wall frame of a building that faces the stage: depth counts from its front at FrontX away from
+// the stage, and the lateral axis is y. AddWallBox keeps the faces given in this frame, whereas
+// AddShellPiece rounds the centre to 10 cm, which shifts a 30 thick wall with its front on the
+// grid by 5.
+FRBLWallFrame FacingFrame(float FrontX)
+{
+    return {FrontX, -1.0f, true};
+}
+
 // The building across the road, its storeys of windows, and the city around the street.
 void BuildStreet(FRBLPlanBuilder& B)
 {
     const float W = static_cast<float>(B.halfWidth);
     const float Depth = 2.0f * W;
-    // Wide adds a 30 thick wall on both sides. The facade is centred 15 past MaxX so that its
+    // Wide adds a 30 thick wall on both sides. The facade takes depths 0 to 30 of Front, so its
     // front face lies at MaxX, where BuildStage puts no far wall for a street.
     const float Wide = Depth + 60.0f;
+    const float Half = Wide / 2.0f;
     const float MaxX = static_cast<float>(B.maxX);
-    const float FacadeX = MaxX + 15.0f;
-
-    B.AddShellPiece("Facade", "Facade_Wall", FVector(FacadeX, 0.0, 165.0), FVector(30.0, Wide, 330.0), true, true, 0);
+    const FRBLWallFrame Front = FacingFrame(MaxX);
+
+    B.AddWallBox("Facade", "Facade_Wall", Front, 0.0f, 30.0f, -Half, Half, 0.0f, 330.0f, true);
     // A Depth of 1400 gives floor(1160 / 330) = 3 windows with a Bay of about 467. The minimum of
     // 2 also keeps the division below away from zero.
     const std::int32_t Windows = std::max(2, FMath::FloorToInt((Depth - 240.0f) / 330.0f));
     const float Bay = Depth / static_cast<float>(Windows);
+    // The centre of window I. Sills and piers both take their edges from it, so they meet exactly
+    // even when Bay is not a whole number.
+    const auto WindowY = [&](int I) { return (I + 0.5f) * Bay - W; };
     for (int Storey = 1; Storey <= 2; ++Storey)
     {
         const float Z = 330.0f * Storey;
         // This band fills 240 to 330 above the storey's floor and the sill fills 0 to 70, which
         // leaves window openings 170 high between them.
-        B.AddShellPiece("Facade", "Facade_Wall", FVector(FacadeX, 0.0, Z + 285.0f), FVector(30.0, Wide, 90.0), true,
-                        false, 0);
+        B.AddWallBox("Facade", "Facade_Wall", Front, 0.0f, 30.0f, -Half, Half, Z + 240.0f, Z + 330.0f, false);
         for (int I = 0; I < Windows; ++I)
         {
-            B.AddShellPiece("Sill", "Facade_Wall", FVector(FacadeX, (I + 0.5f) * Bay - W, Z + 35.0f),
-                            FVector(30.0, 150.0, 70.0), false, false, 0);
+            // AddWallBox makes its piece collide, but a sill lets shots and sight through.
+            B.AddWallBox("Sill", "Facade_Wall", Front, 0.0f, 30.0f, WindowY(I) - 75.0f, WindowY(I) + 75.0f, Z,
+                         Z + 70.0f, false);
+            B.plan->shell.back().collide = false;
         }
         // There is one more pier than windows. Each runs from the edge of one opening to the edge
         // of the next, 75 either side of a window's centre, and the two outermost run to the
         // building's ends instead.
         for (int I = 0; I <= Windows; ++I)
         {
-            const float Y1 = I == 0 ? -Wide / 2.0f : (I - 0.5f) * Bay - W + 75.0f;
-            const float Y2 = I == Windows ? Wide / 2.0f : (I + 0.5f) * Bay - W - 75.0f;
-            B.AddShellPiece("Facade", "Facade_Wall", FVector(FacadeX, (Y1 + Y2) / 2.0f, Z + 120.0f),
-                            FVector(30.0, Y2 - Y1, 240.0), true, false, 0);
+            const float Y1 = I == 0 ? -Half : WindowY(I - 1) + 75.0f;
+            const float Y2 = I == Windows ? Half : WindowY(I) - 75.0f;
+            B.AddWallBox("Facade", "Facade_Wall", Front, 0.0f, 30.0f, Y1, Y2, Z, Z + 240.0f, false);
         }
         B.AddShellPiece("Storey", "Slab_Concrete", FVector(MaxX + 180.0f, 0.0, Z - 10.0f), FVector(300.0, Wide, 20.0),
                         true, false, 0);
@@ -141,12 +154,14 @@
 
     B.AddShellPiece("Storey", "Slab_Concrete", FVector(MaxX + 180.0f, 0.0, 1000.0), FVector(360.0, Wide, 20.0), true,
                     false, 0);
-    B.AddShellPiece("Facade", "Facade_Dark", FVector(MaxX + 345.0f, 0.0, 495.0), FVector(30.0, Wide, 990.0), true,
-                    false, 0);
-    for (const float S : {-1.0f, 1.0f})
-    {
-        B.AddShellPiece("Facade", "Facade_Wall", FVector(MaxX + 180.0f, (Wide / 2.0f - 15.0f) * S, 660.0),
-                        FVector(300.0, 30.0, 660.0), true, false, 0);
+    // The back wall starts at depth 330, where the storey slabs and the side walls end.
+    B.AddWallBox("Facade", "Facade_Dark", Front, 330.0f, 360.0f, -Half, Half, 0.0f, 990.0f, false);
+    for (const float S : {-1.0f, 1.0f})
+    {
+        // Low is the wall's lower Y. Both outer faces lie at the building's ends, Half from the
+        // centre line.
+        const float Low = S > 0.0f ? Half - 30.0f : -Half;
+        B.AddWallBox("Facade", "Facade_Wall", Front, 30.0f, 330.0f, Low, Low + 30.0f, 330.0f, 990.0f, false);
     }
 
     // The content ends 20 past the back wall. The ground's top lies at -4, just under the stage
@@ -220,11 +235,14 @@
         // column, at Y = W, could be lost.
         for (float Y = -W; Y <= W + 1.0f; Y += Depth / 3.0f)
         {
-            B.AddShellPiece("Column", "Slab_Concrete", FVector(Tx + 30.0f, Y, 495.0), FVector(24.0, 24.0, 990.0), false,
+            // The column runs from -10, inside the lowest slab, to the underside of the top slab at
+            // 970. Centre and height are multiples of 10, so rounding leaves both ends in place.
+            B.AddShellPiece("Column", "Slab_Concrete", FVector(Tx + 30.0f, Y, 480.0), FVector(24.0, 24.0, 980.0), false,
                             false, 0);
         }
-        B.AddShellPiece("Facade", B.templateRow->wallKit, FVector(Tx + 495.0f, 0.0, 495.0), FVector(30.0, Wide, 1010.0),
-                        true, false, 0);
+        // The storey slabs are 480 deep, so the back wall starts at that depth and meets them.
+        B.AddWallBox("Facade", B.templateRow->wallKit, FacingFrame(Tx), 480.0f, 510.0f, -Wide / 2.0f, Wide / 2.0f,
+                     -10.0f, 1000.0f, false);
         B.AddShellPiece("Tower", "Tower_Body", FVector(Tx + 255.0f, 0.0, -1320.0), FVector(510.0, Wide, 2600.0), false,
                         false, 0);
 
